The start-up check of the interpreter instance claims to show that its memory works, but it never writes to a heap block or a Python stack block and reads the data back. If something raises inside the instance, the exception is printed and the simulator still exits with status 0. Please make the check use both memories for real. It should say on the console which one failed, and end with exit status 2 when a check fails or an exception is raised. A healthy start keeps its console text and status 0, and "no memory for an interpreter" keeps status 1.

The opening comment says the board brings an interpreter instance up and down to show that its memory works. What the instance does at the end of its protected region is weaker than that: it prints the heap total and the free bytes and calls nlr_pop. Those numbers are the collector's own bookkeeping. They say nothing about whether a block handed out by the heap keeps what is written to it, and no line there takes anything from the Python stack.

The second gap is in how the outcome is reported. run_interpreter_instance returns a bool whose comment ties false to one case, memory that could not be had. The else branch prints the exception with ox_obj_print_exception, and the function then tears the instance down and returns true. lumora_main takes true as success, prints the line about the run cycle and returns 0. Since main.h says the simulated board returns the simulator's exit status, a script running the simulator cannot tell such a run from a good one.

A bool cannot carry three outcomes, so I replace it with a small enum, instance_result_t. Its values are the exit statuses themselves: 0 for success, 1 for missing memory and 2 for a failed check. That keeps the two statuses lumora_main already returns, and it can return the result directly. An extra output parameter beside the bool would also work, but then two values would describe one outcome and could contradict each other.

For the heap, I allocate 256 bytes through m_new, write a pattern, read it back, free the block and compare gc_info before and after. The pattern is the index XOR 0xA5, so index 0 holds 0xA5, index 1 holds 0xA4, and all 256 bytes differ. A stuck value or a repeated byte therefore shows up as a mismatch. The pointer is volatile so that the compiler has to perform the reads and cannot assume the values it has just stored.

The comparison after m_free accepts used bytes that are equal to or lower than before. Equality is the normal result, but an allocation may in principle trigger a collection, and that can only reduce the count. A higher count means the block was not given back, which is the fault I want to catch. I do not force a gc_collect here: the collector is conservative, so a stale pointer on the machine stack could keep a block alive and make the check unreliable.

The Python stack check has the same shape, with ox_pystack_alloc and ox_pystack_free. While the block is held, I require the usage to have grown by at least 256 bytes and not by exactly 256, because the allocator probably rounds sizes up for alignment. After the free, the usage must equal its starting value exactly, since the region is strictly last in, first out. The Python stack is 2048 bytes, so a 256-byte block fits easily.

Both checks have to run inside the nlr_push region, because m_new and ox_pystack_alloc raise when they find no room. Outside it, a raise would have no handler. The result starts as INSTANCE_CHECK_FAILED and is set from the two checks only just before nlr_pop, so a jump from anywhere in the region leaves the failing value in place. It is volatile because nlr.h asks for that on locals that must survive a jump. The clean-up after the handler still runs for every outcome past the allocation test, so a failed check leaks nothing that a good run would release.

I run the checks after the existing report lines, so the heap figures are taken before the test block exists and do not change. Success stays silent: a healthy start prints the same text as today, and anything that compares the console output keeps matching. On failure, the console names the interpreter heap, the Python stack or both, and lumora_main adds one closing line before it returns 2.

Two inputs show the difference. On a healthy start, the function returns true today and lumora_main returns 0; with the change it returns INSTANCE_OK, and the status is 0 again. If an allocation in the region raises MemoryError, today the exception is printed, the function returns true and the status is still 0. With the change the same exception is printed, the result remains INSTANCE_CHECK_FAILED, the line "the interpreter self-check failed" follows and the status is 2.

A test should pin down the healthy run with status 0 and unchanged text, and a raising run with status 2. gc_debug_fail_alloc_after can make a chosen allocation fail, although it has to be checked whether gc_init clears that setting, since the instance sets up its own heap. The entry in zephyr_main.cpp simply returns what lumora_main returns, so it needs no change for the new status to reach the outside.

@@ -2,8 +2,8 @@
 //
 // What exists so far: the port (priority, tick, time base, idling), the port heap, and
 // interpreter instances made of a collected heap, a Python stack and the interned strings.
-// The board starts, brings one interpreter instance up and down to show that its memory
-// works, reports what it has on the console, and stops.
+// The board starts, brings one interpreter instance up, reports what it has on the console,
+// checks that its heap and Python stack hold data, takes it down again, and stops.
 #include "main.h"
 
 #include "py/gc.h"
@@ -26,15 +26,58 @@
     serial_write("\n");
 }
 
-// One interpreter instance: heap and Python stack from the port heap, interned strings, and
-// everything given back at the end. Returns false when the memory could not be had.
-static bool run_interpreter_instance() {
+// How an interpreter instance went; each value is the exit status it leads to.
+enum instance_result_t : int {
+    INSTANCE_OK = 0,
+    INSTANCE_NO_MEMORY = 1,
+    INSTANCE_CHECK_FAILED = 2,  // a memory check failed or an exception was raised
+};
+
+static constexpr size_t CHECK_BLOCK_SIZE = 256;
+
+// Fills a block of CHECK_BLOCK_SIZE bytes with distinct values and reads them back.
+static bool block_holds_data(void *block) {
+    volatile uint8_t *bytes = static_cast<volatile uint8_t *>(block);
+    for (size_t i = 0; i < CHECK_BLOCK_SIZE; ++i) {
+        bytes[i] = static_cast<uint8_t>(i ^ 0xA5u);
+    }
+    for (size_t i = 0; i < CHECK_BLOCK_SIZE; ++i) {
+        if (bytes[i] != static_cast<uint8_t>(i ^ 0xA5u)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The two checks raise when there is no room for their block.
+static bool check_heap() {
+    gc_info_t before, after;
+    gc_info(&before);
+    uint8_t *block = m_new<uint8_t>(CHECK_BLOCK_SIZE);
+    bool held = block_holds_data(block);
+    m_free(block);
+    gc_info(&after);
+    return held && after.used <= before.used;  // lower if the allocation caused a collection
+}
+
+static bool check_pystack() {
+    size_t usage_before = ox_pystack_usage();
+    void *block = ox_pystack_alloc(CHECK_BLOCK_SIZE);
+    bool held = block_holds_data(block) && ox_pystack_usage() >= usage_before + CHECK_BLOCK_SIZE;
+    ox_pystack_free(block);
+    return held && ox_pystack_usage() == usage_before;
+}
+
+// One interpreter instance: heap and Python stack from the port heap, interned strings, the
+// memory checks, and everything given back at the end.
+static instance_result_t run_interpreter_instance() {
+    volatile instance_result_t result = INSTANCE_CHECK_FAILED;  // stays so after a raise
     void *heap = port_malloc(DEFAULT_HEAP_START_SIZE, false);
     void *pystack = port_malloc(DEFAULT_PYSTACK_SIZE, false);
     if (heap == nullptr || pystack == nullptr) {
         port_free(heap);
         port_free(pystack);
-        return false;
+        return INSTANCE_NO_MEMORY;
     }
     ox_stack_set_top(port_stack_get_top());
     ox_stack_set_limit(static_cast<char *>(port_stack_get_top()) - static_cast<char *>(port_stack_get_limit()) -
@@ -59,6 +102,17 @@
         serial_write(" bytes\n");
         print_line("interpreter heap: ", static_cast<long>(info.total), " bytes");
         print_line("heap free, growth included: ", static_cast<long>(info.free + info.max_new_split), " bytes");
+        bool heap_ok = check_heap();
+        if (!heap_ok) {
+            serial_write("memory check failed: interpreter heap\n");
+        }
+        bool pystack_ok = check_pystack();
+        if (!pystack_ok) {
+            serial_write("memory check failed: Python stack\n");
+        }
+        if (heap_ok && pystack_ok) {
+            result = INSTANCE_OK;
+        }
         nlr_pop();
     } else {
         ox_obj_print_exception(&ox_plat_print, reinterpret_cast<ox_obj_t>(nlr.ret_val));
@@ -68,7 +122,7 @@
     gc_deinit();
     port_free(heap);
     port_free(pystack);
-    return true;
+    return result;
 }
 
 // A raise that found no handler: the interpreter cannot go on.
@@ -85,9 +139,11 @@
 
     serial_write("Lumora 10.3.0-alpha.4 on 2026-07-23; simulated board\n");
     print_line("port heap: ", static_cast<long>(port_heap_get_largest_free_size()), " bytes free");
-    if (!run_interpreter_instance()) {
-        serial_write("no memory for an interpreter\n");
-        return 1;
+    instance_result_t result = run_interpreter_instance();
+    if (result != INSTANCE_OK) {
+        serial_write(result == INSTANCE_NO_MEMORY ? "no memory for an interpreter\n"
+                                                  : "the interpreter self-check failed\n");
+        return result;
     }
     serial_write("The run cycle is not part of this build yet; stopping.\n");
     return 0;
